`apply --print-settings` writes the settings the filter holds after the run, including what it measured, only as KEY:VALUE lines. A script that wants a measured value has to parse those lines and undo their backslash escapes, although `info` and `detect-angle` already answer in JSON when given `--json`. Let `apply --print-settings --json` print the settings as one JSON object keyed by setting name. Finite values of settings the filter declares as numeric should be JSON numbers, and other values strings. Without `--json` the printed text must stay as it is, and the command's usage line should mention the combination.

At the end of a successful single-filter run, `RunApply` tests `options.printSettings`, reads the filter's parameter text with `ReadFilterFormat`, narrows it to UTF-8 and puts it on stdout. That condition never looks at `options.json`, so `--print-settings --json` gives the same KEY:VALUE lines as `--print-settings` alone. The text form is right for its stated purpose, which is to be given again with `--format-file`. It is awkward for a program that wants a single measured number, because the format escapes the colon and the backslash and carries no types.

The option itself needs no work. `CommandLineOptions` already has a `json` flag, and `info` and `detect-angle` document it. The command line parser probably accepts `--json` whatever the command is, since the flag sits in the one shared structure, but that still has to be checked. Everything else can happen where the settings are printed, so the filter run, the write and the exit codes are not involved.

I do not want to split the text on colons by hand, because that would duplicate the unescaping rules. `CParamList` already parses this text and gives the pairs by index, and it is available through the parameter text header that `RunApply` depends on for `PrepareParameterText`. On the output side I use Qt's `QJsonObject` and `QJsonDocument` rather than building the string myself. Qt is in use here through `QFileInfo`, and its JSON classes take care of quoting and non-ASCII characters. The cost is that `QJsonObject` orders its keys by name rather than in the filter's order. That is acceptable for an object, and a comment should say so.

Types are the reason to consult the catalog entry. If I turned every value that looks numeric into a number, a page whose name happened to be digits would change type. Instead I look the key up with `FindSetting` and convert only when the filter declares the key and its type is not `SettingType::Page`. Integer, real and flag settings then become numbers. A module that declares no settings gets strings throughout, which is honest because nothing says what its values mean.

Two values need care even for a declared number. `CParamList::GetDouble` reads a text that is no number as 0 and still answers true, so using it could print a 0 that the filter never held. I use `QString::toDouble` with its success flag and fall back to the text when the conversion fails. JSON also has no infinity or NaN, and Qt would write null for them, so a value that is not finite stays a string as well. For that I need `std::isfinite`, and therefore `<cmath>`.

As an example, take a filter that holds `Angle:2.500000` and `Page:Manual`, with `Angle` declared as a real and `Page` as a page setting. Today both ways of calling print those two lines. With the change, plain `--print-settings` still prints them, while adding `--json` prints an object in which `Angle` is the number 2.5 and `Page` is the string "Manual". If the same filter came from a module without declarations, `Angle` would be the string "2.500000". A filter whose text is empty prints an empty object, so a script always receives valid JSON after a successful run.

The JSON is not something `--format-file` reads, so the comment at the print site must say that only the text form can be given back. The usage message should show `--json` nested inside `--print-settings`, because it has no effect on `apply` by itself. I leave `--json` without `--print-settings` silently accepted as it is now, since refusing it could break a call that works today.

A test should pin down that the plain output is unchanged byte for byte, and that the JSON output parses and holds the same keys as the text. It should also check that a declared real comes out as a number and a page setting as a string. A value containing an escaped colon is worth a case too, because it shows that the backslash does not leak into the JSON.

@@ -23,8 +23,11 @@
 #include "refhost/TerminalProgress.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -145,6 +148,31 @@
     // What the writer left out is reported as warnings; the write still counts as a success.
     PrintFileWarnings(output, leftOut);
     return kExitOk;
+}
+
+// A setting's value in JSON: a number where the filter declares one and the text reads as
+// one, otherwise the text as it stands.
+QJsonValue JsonSettingValue(const FilterSetting* setting, const QString& text)
+{
+    if (setting == nullptr || setting->type == SettingType::Page) return QJsonValue(text);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // JSON knows no infinite or undefined number, so such a value stays text too.
+    return isNumber && std::isfinite(number) ? QJsonValue(number) : QJsonValue(text);
+}
+
+// A filter's parameter text as one JSON object, its keys in the order QJsonObject keeps
+// (by name); a text without pairs gives an empty object.
+std::string SettingsAsJson(const FilterEntry& entry, const WString& text)
+{
+    const CParamList list(text.c_str());
+    QJsonObject settings;
+    for (int i = 0; i < list.Count(); ++i) {
+        const FilterSetting* setting = FindSetting(entry, NarrowToUtf8(list.KeyAt(i)));
+        settings.insert(QString::fromUtf16(list.KeyAt(i)),
+                        JsonSettingValue(setting, QString::fromUtf16(list.ValueAt(i))));
+    }
+    return QJsonDocument(settings).toJson().toStdString();
 }
 
 bool TakesOneFilterOnly(const CommandLineOptions& options)
@@ -200,7 +228,7 @@
     if (!options.recipeFile.empty()) return RunApplyRecipe(options, catalog);
     if (options.operands.size() != 3) {
         PrintError("usage: basicfilters apply FILTER IN OUT [--set KEY=VALUE]... [--format TEXT | --format-file F] "
-                   "[--print-settings]");
+                   "[--print-settings [--json]]");
         return kExitUsage;
     }
     const std::string& input = options.operands[1];
@@ -258,7 +286,12 @@
     }
     EndIfInterrupted(output);
     // As format prints a text: what the filter measured and wrote back can be kept
-    // and given again with --format-file.
-    if (options.printSettings) std::fputs(NarrowToUtf8(ReadFilterFormat(filter.Get())).c_str(), stdout);
+    // and given again with --format-file. With --json the same settings are printed for
+    // other programs to read; --format-file does not take that form.
+    if (options.printSettings) {
+        const WString held = ReadFilterFormat(filter.Get());
+        const std::string printed = options.json ? SettingsAsJson(*entry, held) : NarrowToUtf8(held);
+        std::fputs(printed.c_str(), stdout);
+    }
     return kExitOk;
 }
